The deadline tests cover clients that are slow to send, but not clients that are slow to read. `sendTimeout` keeps its long default, so a client that takes no bytes of its answer goes untested. `stopGrace` is set, yet the stopping test has no answer under way. The connection limit is untested too, and nothing times a request made while others wait. Please cover these behaviours, including a slow reader that must still get its whole answer. A regression here could cut off good clients or let bad ones tie up the server.

The fixture shortens the deadlines for arriving requests, and it sets `lingerTimeout` and `stopGrace`, but it leaves `sendTimeout` alone. `HttpServerOptions` defaults that value to ten seconds, far longer than a test of this kind should wait. The sending side of a connection therefore has no short deadline here.

The stopping test has a similar gap. Its clients have sent nothing, an unfinished head or an unfinished body, and one more connection has already received its pong. It then expects the stop to take less than 400 ms, and its comment says this is not the grace of answers under way. So `stopGrace` is 500 ms in the fixture, but this test proves only that the grace is not spent when no answer needs it.

I want both sides of that grace. An answer whose handler is still running when `stop()` is called should reach its client whole. An answer that cannot finish because its client does not read should be given up once the grace is over. These are different failures: a server that drops everything on stop breaks the first, and one that waits for clients without limit breaks the second.

For the first case I need a handler that is certainly running when the server stops. `Test/Ping` returns at once, so I add `Test/Slow`, which releases a semaphore and then sleeps for 200 ms. The test waits for the semaphore before it stops the server. A fixed sleep in the test would only guess that the request has reached its handler, and on a loaded machine that guess could be wrong.

For the clients that do not read, the answer has to be larger than the socket buffers can absorb. A pong fits into them completely, so from the server's side it is finished even if nobody reads it. I create `film.mp4` in the scratch folder, which the fixture already serves as its media folder, and extend it to 64 MiB with `resize_file`. On usual file systems this makes a sparse file, so it should cost almost no disk space.

The value of `sendTimeout` matters relative to `stopGrace`. If both were near 500 ms, a stalled answer could end during a stop for either reason, and the test could not tell which. I choose 1000 ms for `sendTimeout`, and the stopping test then expects a stop with a stalled reader to take at least 450 ms and less than 900 ms. An immediate drop falls below that range, and waiting for the send deadline falls above it.

A client that is not reading cannot see the moment the server gives up, because the close is queued behind data already in the buffers. The test therefore sleeps for 1500 ms, then drains the connection and counts the bytes. With a send deadline of 1000 ms the connection ends with fewer than 67108864 bytes of the film received. With the ten-second default the server would still be sending after 1500 ms, the drain would probably fetch the whole film, and the size check would fail. That is why the byte count matters as well as the close.

The opposite mistake is to treat the send deadline as a limit on the whole answer. The slow reader takes the film in eight steps of 8388608 bytes and sleeps for 200 ms before each, which makes at least 1600 ms in total. That is longer than the 1000 ms deadline, but each pause is well below it, so a server that measures progress sends the whole film. A server that measures from the start of the answer could cut it short. The test asserts the size after each step and the exact size at the end.

The claim that waiting connections hold no request thread deserves a direct check as well. Eight connections each send one byte of a nine-byte body, against two request threads, and then a ping on a new connection must be answered within 200 ms. If the half bodies held the threads, the ping would have to wait for the 300 ms body deadline to free one. Afterwards each waiting connection must still receive its own 408.

The same claim applies while answers leave, so the test of abandoned answers opens three stalled readers rather than one. All three heads and a ping must arrive within 700 ms of the start. With two threads tied up by stalled sends, the third head could come only after the first send deadline of 1000 ms. The film is created once in `SetUp`, because recreating it for each request would truncate a file that is still being sent.

The connection limit needs a different option value, so that test starts a second server on the dispatcher, media folder and log that the fixture already has. It sets `mostConnections` to 2 and raises `idleTimeout` to five seconds. With the usual 300 ms, a third connection that was wrongly accepted would also close without an answer, just by idling. With five seconds, a close within one second can only mean that it was turned away. The test then pings the first two again to show that they were not disturbed.

I considered giving the whole fixture a small connection limit instead, but the existing stopping test holds 31 connections open at once, so it could not run against that. I leave out the moment at which a closed connection frees its place. That depends on when the server notices the close, and it would need retries in the test.

Three tests now stop the server themselves, so the workaround at the end of the present one would have to be repeated. It assigns an empty thread to `serving`, because `TearDown` joins unconditionally. I put the stop, the join and the timing into `stopServing()`, and `TearDown` calls it only when `serving` is still joinable. The existing test keeps its 400 ms bound and all its checks.

Some comments become false and have to follow. The introduction says that stopping does not wait for clients, which is too strong once the grace for answers is tested. The fixture comment speaks of one method and of deadlines of a few hundred milliseconds. The remaining risk is timing on a very busy machine, as with any test of deadlines, so I keep the bounds well away from the deadlines they distinguish.

@@ -1,9 +1,11 @@
 // The HTTP layer against clients that are slow or never finish, on short deadlines: each stage of a
-// request has its own, a connection never holds a request thread while it waits, and stopping does
-// not wait for clients.
+// request has its own, as has the answer; a connection never holds a request thread while it waits;
+// and stopping waits only for answers under way, for a short grace.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -29,7 +31,12 @@
     return pattern;
 }
 
-// An HTTP server with one method, "Test/Ping", on deadlines of a few hundred milliseconds.
+// The size of the film the server offers: far more than the socket buffers of a connection hold, so
+// that its answer cannot finish unless the client reads.
+constexpr std::size_t FILM_BYTES = 64 * 1024 * 1024;
+
+// An HTTP server with the methods "Test/Ping" and "Test/Slow" and the file /media/film.mp4, on
+// deadlines of a second at most.
 class ShortDeadlines : public ::testing::Test {
 protected:
     static http::HttpServerOptions options() {
@@ -42,6 +49,8 @@
         options.headTimeout = 300ms;
         options.bodyTimeout = 300ms;
         options.slowestBodyRate = 1 << 30;
+        // Well above stopGrace, so that a test can tell which of the two ended an answer.
+        options.sendTimeout = 1000ms;
         options.lingerTimeout = 200ms;
         options.stopGrace = 500ms;
         return options;
@@ -49,16 +58,25 @@
 
     void SetUp() override {
         methods.add("Test/Ping", [](api::ApiCall&) { return nlohmann::ordered_json("pong"); });
+        // Says that it has begun, so that a test can act while the call is certainly running.
+        methods.add("Test/Slow", [this](api::ApiCall&) {
+            slowBegan.release();
+            std::this_thread::sleep_for(200ms);
+            return nlohmann::ordered_json("slow");
+        });
+        std::ofstream(folder / "film.mp4").close();
+        std::filesystem::resize_file(folder / "film.mp4", FILM_BYTES);
         // Port 0 was asked for, so bind() returns the port really taken. It runs before the thread
         // starts, so each test finds the number set.
         port = server.bind();
         serving = std::thread([this] { server.serve(); });
     }
     void TearDown() override {
-        // serve() occupies the thread until the server is stopped, so stop() has to come before
-        // join(). The folder goes last, and the error code keeps a failed removal from throwing.
-        server.stop();
-        serving.join();
+        // A test that stopped the server itself has already joined the thread. The folder goes
+        // last, and the error code keeps a failed removal from throwing.
+        if (serving.joinable()) {
+            stopServing();
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
@@ -70,6 +88,25 @@
         auto answer = readAnswer(connection, 2s);
         EXPECT_EQ(answer.status, 200) << answer.head;
         return answer.body;
+    }
+
+    // Asks for the film and reads no further than the head of the answer, give or take what came
+    // along with it. The head is dropped, so received() holds bytes of the film alone.
+    void askForFilm(RawConnection& connection) {
+        EXPECT_TRUE(connection.send("GET /media/film.mp4 HTTP/1.1\r\nHost: t\r\n\r\n"));
+        std::string head = connection.readUntil("\r\n\r\n", 2s);
+        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
+        EXPECT_NE(head.find("Content-Length: " + std::to_string(FILM_BYTES)), std::string::npos);
+        connection.consume(connection.received().find("\r\n\r\n") + 4);
+    }
+
+    // Stops the server and returns how long that took. serve() occupies the thread until the
+    // server is stopped, so stop() has to come before join().
+    std::chrono::steady_clock::duration stopServing() {
+        auto started = std::chrono::steady_clock::now();
+        server.stop();
+        serving.join();
+        return std::chrono::steady_clock::now() - started;
     }
 
     // The order of these members matters: each is built from ones above it, and they are destroyed
@@ -82,6 +119,7 @@
     auth::Accounts accounts{store, clock, hasher, tokens};
     std::ostringstream logText;
     util::Log log{&logText};
+    std::binary_semaphore slowBegan{0};  // released by each call of "Test/Slow"
     api::MethodTable methods;
     api::ApiDispatcher api{methods, accounts, log};
     http::StaticFiles media{folder};
@@ -152,6 +190,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
 
+TEST_F(ShortDeadlines, WaitingConnectionsHoldNoRequestThread) {
+    // Four times as many half bodies as there are request threads.
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    for (int i = 0; i < 8; ++i) {
+        waiting.push_back(std::make_unique<RawConnection>(port));
+        ASSERT_TRUE(waiting.back()->send("POST /api/Test/Ping HTTP/1.1\r\nContent-Length: 9\r\n\r\n{"));
+    }
+    auto started = std::chrono::steady_clock::now();
+    RawConnection quick(port);
+    EXPECT_EQ(ping(quick), PONG);
+    // Were the threads held, one would come free only at the 300 ms body deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms);
+    for (auto& connection : waiting) {
+        EXPECT_EQ(readAnswer(*connection, 2s).status, 408);
+    }
+}
+
 TEST_F(ShortDeadlines, AKeptConnectionServesRequestsUntilItIdles) {
     RawConnection connection(port);
     EXPECT_EQ(ping(connection), PONG);
@@ -164,6 +219,41 @@
     EXPECT_TRUE(connection.closedWithin(2s));
     EXPECT_GE(std::chrono::steady_clock::now() - idleFrom, 250ms);
     EXPECT_EQ(connection.received(), "");
+}
+
+TEST_F(ShortDeadlines, AnswersNobodyReadsAreAbandoned) {
+    // One stalled reader more than there are request threads. If sending held a thread, the third
+    // head would have to wait for the 1000 ms send deadline of another answer.
+    auto started = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (int i = 0; i < 3; ++i) {
+        stalled.push_back(std::make_unique<RawConnection>(port));
+        askForFilm(*stalled.back());
+    }
+    RawConnection quick(port);
+    EXPECT_EQ(ping(quick), PONG);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms);
+
+    // The close waits behind the bytes already in the buffers, so it shows only once those are
+    // read. A server still sending would now deliver the whole film, hence the check of the size.
+    std::this_thread::sleep_for(1500ms);
+    for (auto& connection : stalled) {
+        EXPECT_TRUE(connection->closedWithin(2s));
+        EXPECT_LT(connection->received().size(), FILM_BYTES);
+    }
+}
+
+TEST_F(ShortDeadlines, AnAnswerReadSlowlyArrivesWhole) {
+    RawConnection slow(port);
+    askForFilm(slow);
+    // The eight pauses add up to 1600 ms, more than the send deadline, but each is far shorter:
+    // the deadline must run from the latest progress and not from the start of the answer.
+    for (std::size_t step = 1; step <= 8; ++step) {
+        std::this_thread::sleep_for(200ms);
+        const std::size_t wanted = FILM_BYTES / 8 * step;
+        ASSERT_GE(slow.readCount(wanted, 2s).size(), wanted) << "step " << step;
+    }
+    EXPECT_EQ(slow.received().size(), FILM_BYTES);
 }
 
 TEST_F(ShortDeadlines, PipelinedAndContinuedRequestsAreAnsweredInOrder) {
@@ -207,6 +297,30 @@
     EXPECT_EQ(ping(after), PONG);
 }
 
+TEST_F(ShortDeadlines, AConnectionBeyondTheMostIsClosedUnanswered) {
+    http::HttpServerOptions few = options();
+    few.mostConnections = 2;
+    // Long enough that a connection closed within a second was turned away and did not idle out.
+    few.idleTimeout = 5s;
+    http::HttpServer crowded(api, media, media, log, few);
+    int crowdedPort = crowded.bind();
+    std::thread crowdedServing([&crowded] { crowded.serve(); });
+    {
+        RawConnection first(crowdedPort);
+        RawConnection second(crowdedPort);
+        EXPECT_EQ(ping(first), PONG);
+        EXPECT_EQ(ping(second), PONG);
+        RawConnection third(crowdedPort);
+        EXPECT_TRUE(third.closedWithin(1s));
+        EXPECT_EQ(third.received(), "");
+        // The two that were there first are not disturbed.
+        EXPECT_EQ(ping(first), PONG);
+        EXPECT_EQ(ping(second), PONG);
+    }
+    crowded.stop();
+    crowdedServing.join();
+}
+
 TEST_F(ShortDeadlines, StoppingClosesEveryConnectionAtOnce) {
     std::vector<std::unique_ptr<RawConnection>> clients;
     for (int i = 0; i < 30; ++i) {
@@ -218,17 +332,33 @@
     }
     RawConnection kept(port);
     EXPECT_EQ(ping(kept), PONG);
-    auto started = std::chrono::steady_clock::now();
-    server.stop();
-    serving.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);  // not the grace of answers under way
+    EXPECT_LT(stopServing(), 400ms);  // not the grace of answers under way
     for (auto& client : clients) {
         EXPECT_TRUE(client->closedWithin(100ms));
     }
     EXPECT_TRUE(kept.closedWithin(100ms));
-    // TearDown joins this thread again, and joining one that is already joined throws, so an empty
-    // thread takes its place.
-    serving = std::thread([] {});
+}
+
+TEST_F(ShortDeadlines, StoppingLetsAnAnswerUnderWayFinish) {
+    RawConnection client(port);
+    ASSERT_TRUE(client.send("POST /api/Test/Slow HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(slowBegan.try_acquire_for(2s));
+    EXPECT_LT(stopServing(), 900ms);
+    auto answer = readAnswer(client, 1s);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"State":1,"Data":"slow","Message":""})");
+    EXPECT_TRUE(client.closedWithin(1s));
+}
+
+TEST_F(ShortDeadlines, StoppingGivesUpAnAnswerNobodyReadsAfterTheGrace) {
+    RawConnection stalled(port);
+    askForFilm(stalled);
+    // The grace is 500 ms; the send deadline of 1000 ms would end the answer too late.
+    auto took = stopServing();
+    EXPECT_GE(took, 450ms);
+    EXPECT_LT(took, 900ms);
+    EXPECT_TRUE(stalled.closedWithin(2s));
+    EXPECT_LT(stalled.received().size(), FILM_BYTES);
 }
 
 }  // namespace
